Loading addicons.zip stops at the first entry that cannot be read. The icons before it stay in Icons16 although ExtraIconsLoaded is false, so a second call to LoadExtraIcons adds them again at higher indexes. The error gives a reason but does not say which entry is bad.

A load should add all the readable pictures of an intact archive, or leave Icons16 as it was when an entry is damaged. The EFormatError should name the damaged entries, up to five of them, and count any others. Oversized or undecodable pictures should still be skipped silently. This makes a broken archive repairable in one go.

LoadExtraIcons does two jobs in one loop today. It walks through the archive, and it calls Icons16->Add for each picture as soon as that picture is decoded. ReadIconEntry raises EFormatError through RaiseDamagedIcons when an entry cannot be opened, or when it yields fewer bytes than its stated size. That exception leaves the loop in the middle, after earlier pictures have already gone into the shared list.

The comment at the end of the method admits the result: after an exception the flag stays false although some icons may already have been appended. The list and the flag then contradict each other. Code that checks ExtraIconsLoaded believes there are no extra icons, while Icons16 holds some of them.

Take an archive with a.png, b.png and c.png, where the data of b.png is damaged, and a list that holds the 123 built-in pictures. Under the present lines a.png is added at index 123 and the count becomes 124. Then b.png raises, c.png is never looked at and the flag stays false. If LoadExtraIcons is called again after the file is repaired, FFirstExtraIcon becomes 124 and a.png is in the list twice.

With the new lines the first call leaves the count at 123, because nothing reaches Icons16 until the whole archive has been read. A later call on the repaired file sets FFirstExtraIcon to 123 again and adds the three icons at 123, 124 and 125. The index no longer depends on how far an earlier failed attempt got.

The message is the other weak spot. RaiseDamagedIcons receives the archive's file name and libzip's reason, but not the entry's name. Whoever has to repair an archive with many icons learns that something in it is bad and has to search for it. This matters more once a single damaged entry costs all the extra icons, so I treat it as part of the same change.

To separate reading from publishing, I move the archive pass into a function ReadIcons that fills whatever list it is given. LoadExtraIcons hands it a temporary TImageList and copies the pictures over only when ReadIcons returns normally. Undoing a partial append on Icons16 itself would be clumsier: TImageList offers Clear but no way to drop its last pictures, so the built-in ones would have to be put back by hand.

I also considered collecting the decoded QImage objects and adding them at the end. That would keep every picture at its original size in memory until the last entry is done. A temporary list with the width and height of Icons16 scales each picture when it is added, just as Icons16 does today. The second Add then finds a picture of the right size and has nothing to scale, so the icons should look the same as before.

For the error I let the pass continue after a damaged entry. ReadIconEntry no longer raises; it records the entry's name with libzip's reason and returns empty bytes. After the last entry ReadIcons raises one EFormatError if anything was recorded. The plug-in manager already handles a folder of plug-ins this way, with one error for all the failures after the scan, so the behaviour fits the program.

The message needs a limit, because up to 4096 entries are examined and a badly damaged file could fill a dialog with names. I name the first five and add the number of the others. Seven damaged entries therefore give five names with their reasons and then " (и ещё: 2)". One damaged b.png gives "b.png: " and the reason after the existing prefix, with no count.

Entry names come from the archive and may contain a percent sign followed by a digit. That is harmless as long as such text never serves as the pattern of arg. The name and reason go in through the two-argument form, which replaces both markers in one pass, and the count is formatted in its own literal before it is appended. RaiseDamagedIcons already uses the two-argument form for the file name and the reason.

Some cases must not turn into damage. An entry that is too large, or whose size is unknown, still comes back as empty bytes without being recorded, and bytes that do not decode still give a null image. Both are skipped silently and take no index. Entries without a name, without a suffix or with a suffix that Qt cannot read are still passed over before any of their data is touched. An archive that cannot be opened at all raises at once with the same text as before.

There is a cost: the icons in front of a damaged entry used to remain and now do not. I think that is right, because the flag was false in that case anyway, and a caller that respects it probably never used them. The constructor still catches the exception and hands it to HandleException, so the module and its built-in pictures survive. Its comment speaks of losing only the icons not yet added, which would become false, so I correct it.

The temporary list is a local object without a parent, so it is destroyed on both the normal and the exceptional path. The libzip error texts belong to the archive or the open entry, and I convert them to QString while those handles are still alive. FFirstExtraIcon and the flag are set at the same points as now, so a missing file still leaves the flag false.

A test should build an archive with a good picture, a damaged one and another good one, then expect EFormatError, an unchanged Icons16 count, a false flag and the damaged entry's name in the message. A second case with two damaged entries should find both names, and one with more than five should check the count. A repeat call with an intact archive should start at the same index as the first attempt. An undecodable picture in an otherwise sound archive should still be skipped without an error.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 using namespace PluginAPI;
 using namespace PluginManager;
@@ -31,6 +32,8 @@
 constexpr zip_uint64_t MaxIconBytes = 4 * 1024 * 1024;
 // Entries past this number are ignored without an error.
 constexpr zip_int64_t MaxIconEntries = 4096;
+// Damaged entries that one error message names; any others are only counted there.
+constexpr int MaxNamedEntries = 5;
 
 // Pictures are added in index order, so a picture's place in the list equals its built-in index.
 // Owner becomes the list's parent and deletes it.
@@ -48,8 +51,35 @@
     throw EFormatError(QStringLiteral("Файл значков \"%1\" повреждён: %2").arg(FileName, Why));
 }
 
-// The entry's bytes, at most MaxIconBytes; empty for a larger entry.
-QByteArray ReadIconEntry(zip_t *Zip, zip_uint64_t Index, const QString &FileName)
+// One damaged entry as the error message shows it: its name in the archive and libzip's reason.
+QString DamagedEntryText(const QString &Name, const char *Reason)
+{
+    return QStringLiteral("%1: %2").arg(Name, QString::fromUtf8(Reason));
+}
+
+// All damaged entries as one text: the first MaxNamedEntries of them, then the number of the others.
+QString DamageText(const QStringList &Damage)
+{
+    const QStringList named = Damage.mid(0, MaxNamedEntries);
+    QString text = named.join(QStringLiteral("; "));
+    // The count is formatted on its own, so a "%1" inside an entry's name is never taken for a
+    // place to fill.
+    if (Damage.size() > named.size())
+        text += QStringLiteral(" (и ещё: %1)").arg(Damage.size() - named.size());
+    return text;
+}
+
+// The image format named by the entry's suffix, so "set/Add.PNG" gives "png". Empty for an entry
+// that is no picture: one without a name or suffix, such as a folder, or with an unknown suffix.
+QByteArray IconFormat(const QString &Name, const QList<QByteArray> &Formats)
+{
+    const QByteArray suffix = QFileInfo(Name).suffix().toLower().toLatin1();
+    return Formats.contains(suffix) ? suffix : QByteArray();
+}
+
+// The entry's bytes, at most MaxIconBytes; empty for a larger entry and for a damaged one. Only the
+// damaged one is added to Damage, so that the caller can go on and report all of them together.
+QByteArray ReadIconEntry(zip_t *Zip, zip_uint64_t Index, const QString &Name, QStringList &Damage)
 {
     zip_stat_t stat;
     // The size is tested before the buffer is allocated, so an entry's claimed size cannot ask for
@@ -57,16 +87,52 @@
     if (zip_stat_index(Zip, Index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > MaxIconBytes)
         return QByteArray();
     TZipFile file(zip_fopen_index(Zip, Index, 0));
-    if (!file)
-        RaiseDamagedIcons(FileName, QString::fromUtf8(zip_strerror(Zip)));
+    if (!file) {
+        Damage.append(DamagedEntryText(Name, zip_strerror(Zip)));
+        return QByteArray();
+    }
     // The buffer may start uninitialized because it is returned only if the read below filled it
     // completely.
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file.get(), data.data(), stat.size);
     // Catches both a short read and the negative result libzip returns on an error.
-    if (read != zip_int64_t(stat.size))
-        RaiseDamagedIcons(FileName, QString::fromUtf8(zip_file_strerror(file.get())));
+    if (read != zip_int64_t(stat.size)) {
+        Damage.append(DamagedEntryText(Name, zip_file_strerror(file.get())));
+        return QByteArray();
+    }
     return data;
+}
+
+// Adds the pictures of the icon archive to List, in archive order. Raises EFormatError at once when
+// the archive cannot be opened, and after the last entry when some entries are damaged; List then
+// holds the pictures that could be read.
+void ReadIcons(const QString &FileName, TImageList &List)
+{
+    int error = 0;
+    // ZIP_CHECKCONS makes libzip run stricter consistency checks on opening; an archive that fails
+    // them gives a null handle, with the reason in error.
+    TZipArchive zip(zip_open(QFile::encodeName(FileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!zip)
+        RaiseDamagedIcons(FileName, ZipErrorText(error));
+    const zip_int64_t count = std::min(zip_get_num_entries(zip.get(), 0), MaxIconEntries);
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList damage;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *rawName = zip_get_name(zip.get(), zip_uint64_t(i), 0);
+        const QString name = QString::fromUtf8(rawName ? rawName : "");
+        const QByteArray format = IconFormat(name, formats);
+        if (format.isEmpty())
+            continue;
+        // An oversized entry arrives as empty bytes and gives a null image, as do bytes that
+        // cannot be decoded. Neither takes an index, so the icons after it move up by one. A
+        // damaged entry arrives empty too, but it makes the whole pass end in an error.
+        const QByteArray data = ReadIconEntry(zip.get(), zip_uint64_t(i), name, damage);
+        const QImage image = QImage::fromData(data, format.constData());
+        if (!image.isNull())
+            List.Add(QPixmap::fromImage(image));
+    }
+    if (!damage.isEmpty())
+        RaiseDamagedIcons(FileName, DamageText(damage));
 }
 
 } // namespace
@@ -84,7 +150,7 @@
     // global while a failure there is being handled.
     dmData = this;
     // An exception leaving a constructor would destroy the whole module. Caught here, a damaged
-    // archive costs only the icons not yet added.
+    // archive costs the extra icons, and the built-in pictures stay.
     try {
         LoadExtraIcons();
     } catch (...) {
@@ -105,35 +171,21 @@
 {
     FExtraIconsLoaded = false;
     // The count before anything is appended is the index the first extra icon will get: with the
-    // 123 built-in pictures in the list it is 123. It is set even when no icon follows, so check
-    // ExtraIconsLoaded as well.
+    // 123 built-in pictures in the list it is 123. It is set even when no icon follows, because the
+    // file is missing or damaged, so check ExtraIconsLoaded as well.
     FFirstExtraIcon = Icons16->Count();
     const QString fileName = ResourcesDir + QStringLiteral("addicons.zip");
     if (!QFileInfo::exists(fileName))
         return;
-    int error = 0;
-    // ZIP_CHECKCONS makes libzip run stricter consistency checks on opening; an archive that fails
-    // them gives a null handle, with the reason in error.
-    TZipArchive zip(zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!zip)
-        RaiseDamagedIcons(fileName, ZipErrorText(error));
-    const zip_int64_t count = std::min(zip_get_num_entries(zip.get(), 0), MaxIconEntries);
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(zip.get(), zip_uint64_t(i), 0);
-        // The suffix decides whether an entry is a picture, so "set/Add.PNG" gives "png". An entry
-        // without a name or suffix, such as a folder, is skipped.
-        const QByteArray suffix = QFileInfo(QString::fromUtf8(name ? name : "")).suffix().toLower().toLatin1();
-        if (suffix.isEmpty() || !formats.contains(suffix))
-            continue;
-        // An oversized entry arrives as empty bytes and gives a null image, as do bytes that
-        // cannot be decoded. Neither takes an index, so the icons after it move up by one.
-        const QImage image = QImage::fromData(ReadIconEntry(zip.get(), zip_uint64_t(i), fileName), suffix.constData());
-        if (!image.isNull())
-            Icons16->Add(QPixmap::fromImage(image));
-    }
-    // Reached only when the loop has finished; after an exception the flag stays false although
-    // some icons may already have been appended.
+    // The archive is read into a list of its own, so an error in it is raised before Icons16 has
+    // been touched. That list has the size of Icons16: a picture is scaled when it is read, and
+    // taken over below as it is.
+    TImageList staged(Icons16->Width(), Icons16->Height());
+    ReadIcons(fileName, staged);
+    for (int i = 0; i < staged.Count(); ++i)
+        Icons16->Add(staged.Pixmap(i));
+    // Reached only when the whole archive could be read; after an exception from ReadIcons the
+    // flag stays false and Icons16 is as it was before the call.
     FExtraIconsLoaded = true;
 }
 
